Several tests of refused or failed changes in the events store check too little. After a failed copy, a refused move or duplicate, an unreadable old data file, or a change by an unknown id, they compare a count, a subject, a layer or the clipboard row. A refused call that damages another event would pass unnoticed. These tests should show that all stored rows keep every field. Excluding or breaking out a single occurrence should also be shown to be refused, with nothing changed, for an unknown id, the clipboard row, a one-time event and a day without an occurrence.

The tests I want to sharpen all follow one pattern: a call is refused or fails, and the test then confirms that nothing happened. Confirming the refusal itself works well, because every call's return value is checked. Confirming that nothing happened is weaker, because each test looks at one or two properties and leaves the rest of the table unexamined.

The copy test shows this clearly. It calls `copyToClipboard(999)`, expects false, and then checks that `clipboardCount()` is 1 and that the clipboard subject is still "B". If the failed copy shifted the clipboard row's end time, or altered event A, both checks would still hold. The contract in `EventsStore` is stronger than that: a false result leaves the clipboard as it was.

The test of changes by id has the same gap in a more important place. It tries several calls on the clipboard row's id and on 4242, and afterwards compares the clipboard row with its earlier value. That comparison covers the whole clipboard row, but event A is not compared at that point. The mistake most worth catching with an unknown id is a write that lands on whichever row happens to be current, and that row could well be A.

The failed conversion test counts rows. After the unreadable old file is refused, it expects `eventCount()` to be 1, and expects the same again after `reopen()`. One event with a different layer or a lost description is still one event, so the count cannot tell the difference. The move and duplicate test is similar, since it ends by looking only at the clipboard row's layer.

The common cause is that there is no cheap way to say "the table is exactly as before". I therefore add one local helper, `allRows`, which returns the clipboard row first when there is one, followed by the events in event order. `EventRow` already has a defaulted `operator==` over all its values, so comparing two such vectors covers every field, the number of rows and their order. This needs no new support from the store.

I considered adding separate field checks to each test instead. That would repeat a list of fields in four tests and would miss any field that someone forgot to list. Comparing `eventIds()` before and after is another option, but it sees only added, lost or reordered rows and is blind to a changed subject or layer. A full snapshot is shorter at each place of use and stricter than both.

The helper has to include the clipboard row explicitly, because `forEachEvent` leaves that row out. Without it, the comparison would lose exactly the row that several of these tests are about. I also assert the expected size of each snapshot before the refused calls: 3 in the copy test, 4 in the move and duplicate test, 1 in the conversion test and 2 in the test of changes by id. An empty snapshot would equal another empty one, so the size assertion keeps the comparison meaningful.

With the snapshot in place, I can widen the refusals at little cost. The clipboard row's own id is a documented refusal for `copyToClipboard`, so the copy test tries it next to 999. `duplicateToLayer` gets the unknown id 777 as well as the clipboard row. The loop over the clipboard id and 4242 gains `excludeOccurrence`, `breakOutOccurrence`, `duplicateToLayer`, `moveToLayer` and `copyToClipboard`, and compares the snapshot inside the loop, so that the existing `SCOPED_TRACE` names the id at fault. `deleteEvent` stays outside the loop, because deleting the clipboard row by its id is allowed.

The two single-occurrence calls have a second reason to refuse, which deserves its own test: the event exists, but the day has no occurrence. I use a rule for every 2 days from 6 May 2024 to 10 May 2024, with 8 May as an exception day, so only 6 May and 10 May remain. The refused days are then 5 May, before the start; 7 May, which the interval skips; 8 May, which is excluded; and 12 May, which fits the interval but lies after the end. A one-time event on its own day, 7 May, completes the set.

Concrete values make the day cases easy to follow. The exception day 45420 is 8 May, so 7 May is 45419 and 10 May is 45422. `excludeOccurrence` with 45419 must give `applied` false and leave both rows equal to the snapshot. The same call with 45422 must succeed, after which the rule's exception days are 45420 and 45422 and the snapshot differs. This last step matters, because it shows that the refusals come from the day and that the comparison does notice a real change in a row.

For a contrasting example, suppose that `duplicateToLayer(4242, 2)` reported a refusal but still added a copy of A. The present loop never makes that call. Even if it did, the clipboard comparison after it would pass, because the clipboard row is untouched. With the snapshot, the table holds 3 rows against the 2 recorded before, and the test fails under the "unknown id" trace. For the calls as they are documented, the table still holds the same 2 rows and the test passes.

The conversion test needs a little care with the reload. Its `Stores` object is rebuilt by `reopen()`, so I take the snapshot by value and read `*s.events` again for each comparison, without keeping a reference across the reload. Comparing after the reload requires the values to come back from the file unchanged. The snapshot is itself taken from stores that loaded this event from disk, so both sides have been through the same path. I also check that the one row is "keep", to tie the snapshot to the event the test saved.

I leave the existing checks in place, including the clipboard comparison and the counts. They overlap with the snapshot, but they give a more readable message when a simple property is wrong, whereas a mismatch between whole rows probably prints as raw bytes. The comments beside the changed checks need to speak of rows where they spoke of counts or of the clipboard alone, and the summary at the top should mention days with no occurrence.

The store's behaviour does not change, and no header is involved. What these tests should pin down is that a refusal is complete: the call reports it, no row appears or disappears, and no field of any remaining row changes. The expectations follow from the documented contracts of the calls. If one of them failed, I would look for the fault in the store before loosening the comparison.

@@ -4,9 +4,9 @@
  * reload. The tests cover the single clipboard row and pasting from it, and the layer and
  * time-window record filter. They also cover moving and duplicating rows between layers, the
  * after-post hook, and writes that fail on a locked file. The rest check conversion of an old data
- * file and refusal of changes aimed at unknown ids or at the clipboard row. Rows are built with
- * the oneTime, daily and recurring helpers and added through insert, which yields -1 when a row
- * could not be added.
+ * file and refusal of changes aimed at unknown ids, at the clipboard row or at a day with no
+ * occurrence. Rows are built with the oneTime, daily and recurring helpers and added through
+ * insert, which yields -1 when a row could not be added.
  */
 #include "EventsTestSupport.h"
 
@@ -25,6 +25,18 @@
 
 namespace
 {
+
+// Every stored row with all its fields: the clipboard row first when there is one, then the
+// events in event order. Taken before and after a refused change, two equal results show that no
+// row was added, lost, reordered or changed in any field.
+std::vector<EventRow> allRows(const EventsStore &ev)
+{
+    std::vector<EventRow> rows;
+    // forEachEvent leaves the clipboard row out, so it is added here.
+    if (const std::optional<EventRow> clip = ev.clipboardRow()) rows.push_back(*clip);
+    ev.forEachEvent([&](const EventRow &row) { rows.push_back(row); });
+    return rows;
+}
 
 // IDs of the rows the layer and window filters pass, in order.
 std::vector<int> filteredIds(const EventsStore &ev)
@@ -58,8 +70,13 @@
     EXPECT_NEAR(clip.startTime(), -200000 + 14.0 / 24, 1e-9);
     EXPECT_NEAR(clip.endTime(), -200000 + 2 + 2.0 / 24, 1e-9);
     EXPECT_FALSE(ev.event(clip.id())) << "the clipboard row is no event";
-    // A failed copy keeps the clipboard as it was.
+    // A failed copy, of an id that names no row or of the clipboard row itself, keeps the
+    // clipboard and both events as they were.
+    const std::vector<EventRow> before = allRows(ev);
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_FALSE(ev.copyToClipboard(999));
+    EXPECT_FALSE(ev.copyToClipboard(clip.id()));
+    EXPECT_EQ(allRows(ev), before);
     EXPECT_EQ(ev.clipboardCount(), 1);
     EXPECT_EQ(ev.clipboardRow().value().subject(), "B");
 }
@@ -315,9 +332,14 @@
     EXPECT_EQ(seen, 1);
     // The clipboard row is neither moved nor duplicated.
     const int clip = ev.clipboardRow().value().id();
-    // The clipboard row is refused by both calls and stays in layer -1.
+    // The clipboard row is refused by both calls and stays in layer -1. Duplicating an id that
+    // names no row is refused too, and R, B and the duplicate keep every field.
+    const std::vector<EventRow> before = allRows(ev);
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_FALSE(ev.duplicateToLayer(clip, 7).applied());
+    EXPECT_FALSE(ev.duplicateToLayer(777, 7).applied());
     EXPECT_EQ(ev.moveToLayer({QString::number(clip)}, 7).count, 0);
+    EXPECT_EQ(allRows(ev), before);
     EXPECT_EQ(ev.clipboardRow().value().layer(), -1);
 }
 
@@ -464,14 +486,55 @@
     Stores s(dir);
     Settings reg(SettingsPaths{dir + "s.ini", dir, dir + "auto.desktop", "/bin/true"});
     reg.setFirstTime(true);
-    // Failing conversion keeps firstTime set and leaves the event and layer counts as they were,
-    // also after a reload.
+    const std::vector<EventRow> before = allRows(*s.events);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].subject(), "keep");
+    // Failing conversion keeps firstTime set and leaves the layer count and every field of the
+    // event as they were; the event is the same after a reload too.
     EXPECT_FALSE(OldDataConversion::convert(*s.events, *s.layers, reg));
     EXPECT_TRUE(reg.firstTime());
     EXPECT_EQ(s.events->eventCount(), 1);
     EXPECT_EQ(s.layers->count(), 1);
+    EXPECT_EQ(allRows(*s.events), before);
     s.reopen();
     EXPECT_EQ(s.events->eventCount(), 1);
+    EXPECT_EQ(allRows(*s.events), before);
+}
+
+TEST(EventsStore, RefusedOccurrenceChangesLeaveEveryRowAsItWas)
+{
+    Stores s;
+    EventsStore &ev = *s.events;
+    // Every 2 days from Mon 6 May to Fri 10 May with 8 May (day 45420) excluded, so only 6 and 10
+    // May have an occurrence.
+    RecurrenceRule rule = dailyRule(at(2024, 5, 6, 9), at(2024, 5, 10, 10), 2);
+    rule.exceptionDays = {45420};
+    const int r = insert(ev, recurring(1, rule, "R"));
+    const int o = insert(ev, oneTime(1, at(2024, 5, 7, 9), at(2024, 5, 7, 10), "O"));
+    const std::vector<EventRow> before = allRows(ev);
+    ASSERT_EQ(before.size(), 2u);
+    struct Case {
+        const char *name;
+        int id;
+        int day;
+    } cases[] = {
+        {"before the rule starts", r, int(at(2024, 5, 5))},
+        {"skipped by the interval", r, int(at(2024, 5, 7))},
+        {"excluded already", r, int(at(2024, 5, 8))},
+        {"after the rule ends", r, int(at(2024, 5, 12))},
+        {"a one-time event on its own day", o, int(at(2024, 5, 7))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ev.excludeOccurrence(c.id, c.day).applied);
+        EXPECT_FALSE(ev.breakOutOccurrence(c.id, c.day).applied());
+        EXPECT_EQ(allRows(ev), before);
+    }
+    // 10 May (day 45422) has an occurrence, so the same call goes through there and the
+    // comparison sees the changed row.
+    ASSERT_TRUE(ev.excludeOccurrence(r, int(at(2024, 5, 10))).ok());
+    EXPECT_EQ(ev.rule(r).value().exceptionDays, (std::vector<int>{45420, 45422}));
+    EXPECT_NE(allRows(ev), before);
 }
 
 TEST(EventsStore, ChangesByIdRefuseUnknownIdsAndLeaveTheClipboardRowAlone)
@@ -482,6 +545,9 @@
     ASSERT_TRUE(ev.copyToClipboard(a));
     const EventRow clip = ev.clipboardRow().value();
     const int unknown = 4242;
+    const int day = int(at(2024, 5, 6));
+    const std::vector<EventRow> before = allRows(ev);
+    ASSERT_EQ(before.size(), 2u);
 
     // Each change is tried on both the clipboard row's id and an id that names no row; every one
     // must be refused.
@@ -497,10 +563,17 @@
         changed[EventField::Subject] = "changed";
         EXPECT_FALSE(ev.updateEvent(changed).applied);
         EXPECT_EQ(ev.expandOccurrences(id), 0);
+        EXPECT_FALSE(ev.excludeOccurrence(id, day).applied);
+        EXPECT_FALSE(ev.breakOutOccurrence(id, day).applied());
+        EXPECT_FALSE(ev.duplicateToLayer(id, 2).applied());
+        EXPECT_EQ(ev.moveToLayer({QString::number(id)}, 2).count, 0);
+        EXPECT_FALSE(ev.copyToClipboard(id));
+        EXPECT_EQ(allRows(ev), before);
     }
     EXPECT_FALSE(ev.deleteEvent(unknown).applied);
-    // None of the refused calls changed the clipboard row.
+    // None of the refused calls changed the clipboard row or event A, or added a row.
     EXPECT_EQ(ev.clipboardRow().value(), clip);
+    EXPECT_EQ(allRows(ev), before);
 
     // A change by id moves the event in event order and reaches the walk index and alarms.
     const int b = insert(ev, oneTime(1, at(2024, 5, 7, 9), at(2024, 5, 7, 10), "B"));
